Tidy the notch face's drawing code. The rule for the face's horizontal position, including the fallback to the island's middle, is written out twice: once for the eye aim and once for the head motion. If one copy changes without the other, the eyes aim from a different spot than the one the sway follows. The repaint check also repeats its 0.04 jitter limit for each axis, and painting mixes filling in the head with drawing it. Each rule should be stated once, and painting should be easier to follow. Drawing and repaint decisions must stay exactly as they are.

The horizontal position of the face is computed in two places. `lookAt` builds `fx` from the left edge of `world.islandFrame` plus `look.faceIslandX`, or plus half the frame's width when no face x is given. `frame` builds `x` with the same expression and passes it to `live_.frame`, which uses it as the head's horizontal screen position. The two expressions agree today, but only because someone typed them identically.

That matters because both values describe the same point. The aim decides where the eyes look from, and the motion derives the head's speed, and so its sway, from the position it is given. If someone changes the fallback in `frame` and misses `lookAt`, the code still compiles and the cat still draws, but its eyes aim from a spot where the head is not. A mismatch like that is hard to notice on a face this small.

I will put the rule in one function, `faceScreenX`, which takes the look and the world. It can live in an unnamed namespace in this source file, because `Look` and `World` are public nested types and the function needs no private state. A private static member would also work, but it would need a declaration in the class header for something no other code has to know about. The tests and the island view use the existing public functions, and those keep their signatures.

Inside `faceScreenX` I prefer `value_or` to the conditional with a dereference. It computes half the width even when a face x is present, which costs nothing worth counting and has no side effects. Take a frame with left 100 and width 200. With no face x, the present code gives 100 + 100 = 200 in both functions, and the new function gives 200 as well. With a face x of 30, both versions give 130. A face x of exactly 0 is a real value and not a missing one: the present conditional tests whether the optional holds something, so it gives 100, and `value_or` makes the same distinction.

The vertical part stays in `lookAt`, since only the aim needs it. The origin of the eyes remains 60% down the frame, so a frame with top 0 and height 30 still gives a y of 18. The worked example in the comment there is useful and stays, reworded so that it says it assumes no face x. The remark about the island's middle moves to `faceScreenX`, where the fallback is now decided.

The second repetition is in `wouldChange`. It compares the x and y of the current aim with `paintedLook_`, and each comparison carries its own literal 0.04. I will name the limit `kAimTolerance` and move the two comparisons into `aimMoved`. The explanation about pointer jitter then sits beside the number it explains, and the return statement reads as the question it answers: has the frame changed, or has the aim moved?

The comparison has to stay strict and per axis. Replacing it with a distance would be shorter, but it would change results: a move of 0.03 on both axes is about 0.042 long, so a distance test would ask for a repaint where today there is none. With a painted aim of (0.50, 0), an aim of (0.53, 0) is ignored by the present lines and by `aimMoved`, while (0.55, 0) asks for a repaint in both. The early return before the first painting stays in front of all this, and `frame` is still called before the comparison, so the question still advances the motion as it does now.

The last piece is `paint`. Right after it gets its frame, it copies that frame's expression, blend, blink and sway into a `CatHead` field by field, then adds the aim, the mirroring and the size. This is a plain translation from one struct to another, and it pushes the actual drawing far down the function. I will move it into `headFor`, which takes the frame, the look, the world and the size. It calls the public static `TobbiFace::lookAt` after the frame has been computed, which is the same order as today.

The size calculation stays in `paint`, because the shorter side of the box concerns the place being drawn into rather than the face. A box 60 wide and 30 high still gives a head of size 30. The local keeps the name `head`, so whatever reads it further down, probably including the code that records the painted aim, needs no change. It can become const, since `CatHead::paint` is a const member function. I leave the `CatEnv` setup where it is, because it is only three short lines and is not repeated here.

Existing tests already cover the aim, the quiet answer straight after a painting, and a blink asking for a repaint, and they should pass unchanged. If I were to pin down one more thing, it would be the position rule: a face x of 0 aims from the island's left edge, and an absent one aims from its middle. An aim change just under and just over the limit on a single axis would be a good companion, checked at the same time `t` so that a blink or the sway does not hide the result.

@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The aim counts as moved only when it changes by more than this on one of its axes, which keeps
+// tiny pointer jitter from forcing a repaint.
+constexpr double kAimTolerance = 0.04;
+
+bool aimMoved(const QPointF& from, const QPointF& to) {
+    return std::abs(to.x() - from.x()) > kAimTolerance || std::abs(to.y() - from.y()) > kAimTolerance;
+}
+
+// The face's x on the island's screen, which both the eye aim and the sway go by. With no face x
+// given, the face sits at the island's middle.
+double faceScreenX(const TobbiFace::Look& look, const TobbiFace::World& world) {
+    const QRectF& f = world.islandFrame;
+    return f.left() + look.faceIslandX.value_or(f.width() / 2);
+}
+
+// The head drawing that shows the motion frame `f`, `size` large.
+CatHead headFor(const FaceFrame& f, const TobbiFace::Look& look, const TobbiFace::World& world, double size) {
+    CatHead head;
+    head.expression = f.expression;
+    head.previous = f.previous;
+    head.mix = f.mix;
+    head.blink = f.blink;
+    head.sway = f.sway;
+    head.look = TobbiFace::lookAt(look, world);
+    head.mirrored = look.mirrored;
+    head.size = size;
+    return head;
+}
+
+}  // namespace
 
 TobbiFace& TobbiFace::forKey(const std::string& key) {
     // Each face is created on the first lookup of its key and lives until the program exits.
@@ -36,18 +69,15 @@
 
 QPointF TobbiFace::lookAt(const Look& look, const World& world) {
     const QRectF& f = world.islandFrame;
-    // With no face x given, the face sits at the island's middle, and the eyes' origin is 60% down
-    // the frame. For example, a frame at left 100, width 200, top 0 and height 30 gives the point
-    // (200, 18).
-    const double fx = f.left() + (look.faceIslandX ? *look.faceIslandX : f.width() / 2);
-    return faceAim(world.pointer, QPointF(fx, f.top() + 0.6 * f.height()), look.lookGain);
+    // The eyes' origin is 60% down the frame. For example, with no face x given, a frame at left
+    // 100, width 200, top 0 and height 30 gives the point (200, 18).
+    const QPointF origin(faceScreenX(look, world), f.top() + 0.6 * f.height());
+    return faceAim(world.pointer, origin, look.lookGain);
 }
 
 FaceFrame TobbiFace::frame(const Look& look, const World& world, const FaceEmotes& emotes, double t) {
     emotes.kick(live_, slapSeen_, look.mirrored);
-    const QRectF& f = world.islandFrame;
-    const double x = f.left() + (look.faceIslandX ? *look.faceIslandX : f.width() / 2);
-    return live_.frame(expression(look, world, emotes), x, t);
+    return live_.frame(expression(look, world, emotes), faceScreenX(look, world), t);
 }
 
 bool TobbiFace::wouldChange(const Look& look, const World& world, const FaceEmotes& emotes, double t) {
@@ -55,25 +85,14 @@
     if (!hasPainted_) return true;
     const FaceFrame now = frame(look, world, emotes, t);
     const QPointF eyes = lookAt(look, world);
-    // Aim moves of 0.04 or less on either axis are ignored, which keeps tiny pointer jitter from
-    // forcing a repaint.
-    return !(now == painted_) || std::abs(eyes.x() - paintedLook_.x()) > 0.04 ||
-           std::abs(eyes.y() - paintedLook_.y()) > 0.04;
+    return !(now == painted_) || aimMoved(paintedLook_, eyes);
 }
 
 void TobbiFace::paint(QPainter& p, const QRectF& box, const Look& look, const World& world, const FaceEmotes& emotes,
                       double t) {
     const FaceFrame f = frame(look, world, emotes, t);
-    CatHead head;
-    head.expression = f.expression;
-    head.previous = f.previous;
-    head.mix = f.mix;
-    head.blink = f.blink;
-    head.sway = f.sway;
-    head.look = lookAt(look, world);
-    head.mirrored = look.mirrored;
     // The head is as large as the shorter side of the box allows.
-    head.size = std::min(box.width(), box.height());
+    const CatHead head = headFor(f, look, world, std::min(box.width(), box.height()));
     CatEnv env;
     env.breed = world.breed;
     if (world.outfit) env.outfit = *world.outfit;
